The recording tests always run on an Xvfb screen of 640x480 at depth 24, because that geometry is fixed in the test program. Trying the recorder on a wider, smaller or 16-bit screen means changing the source and rebuilding. I want to pick the screen per run with `--x11-screen=WxH` or `--x11-screen=WxHxD`, where depth is 16 or 24 and defaults to 24. A value that is malformed, or too small for the pattern window, should end the program with a clear message. If Xvfb gives no display for a non-default screen, the skip reason should name that screen. Runs without the option should behave as today.

The screen that the recording tests run on is decided by one string literal. `TXvfb::Start()` takes no arguments, and its child process calls `execlp` with `"-screen", "0", "640x480x24"`. Width, height and depth are therefore fixed when the program is built. The only argument that the start of `main` looks for is `--gtest_list_tests`, which decides whether an Xvfb is started at all.

This matters because screen geometry and depth are inputs to anything that records a screen. Row stride, clipping at the right and bottom edges, and the conversion from a 16-bit pixel format all depend on them. With one fixed geometry, a developer who suspects a fault in one of these has to change the literal, rebuild, and remember to restore it afterwards.

A command-line option fits best, because the program is already steered that way through googletest's flags. An environment variable would also work, and it would be handier under a test driver that hides the command line. However, it can linger in a shell and quietly change later runs, whereas an option is visible in the command that was typed. I use the form with an equals sign, as googletest does for flags that take a value, and the name `--x11-screen` cannot be confused with a `--gtest_` flag.

I could pass the user's text straight to Xvfb and let the server judge it. That is shorter, but a typing mistake would then look like a missing server: no display number arrives, `Reason` becomes "Xvfb is missing or gave no display", and the tests skip. A skipped run is easily taken for a harmless one. So I parse the value first, and a value that makes no sense stops the program with a message on stderr and exit status 2, before any Xvfb is started.

The parsed value lives in a small struct, `TScreenSpec`, whose member defaults are 640, 480 and 24. Its `Text()` joins the three numbers with the letter x, so a run without the option hands Xvfb exactly `640x480x24`, the same string as now. Depth is optional in the option because most people only want another size, and leaving it out keeps the 24 from the struct.

The lower bound on the size comes from the pattern window. `TPatternWindow` has `Left` 40, `Top` 30 and `Size` 120, so it ends at 160 horizontally and 150 vertically. On a smaller screen part of the window would be cut off, and tests that look for the block would probably fail for a reason that has nothing to do with the recorder. I compute the minimum from those constants instead of writing 160 and 150, so that it follows the window if it ever moves or grows.

The upper bound is 32767 on each side, since X11 positions are signed 16-bit numbers. `ReadNumber` checks this limit after every digit, which also means that a very long run of digits cannot overflow the `int`. Depth is limited to 16 and 24. These are the two true-colour depths that are in common use, and other depths would raise questions about visuals that the tests do not set out to answer.

Take `--x11-screen=800x600x16` as an example. Under the present code nothing in the start of `main` reacts to it, and Xvfb is still started with `640x480x24`, so the request is silently lost. Under the new code `ReadScreen` yields 800, 600 and 16, `Text()` gives `800x600x16`, and that string reaches the `-screen` argument. With `--x11-screen=800x600`, the string becomes `800x600x24`.

The rejected values need the same care. For `100x100` both numbers parse, but 100 is below the minimum width of 160, so the program prints the accepted range and returns 2. For `40000x600`, `ReadNumber` gives up at the fifth digit, because 40000 exceeds 32767. The next character is then not an x, and the value is refused. `800x`, `800x600x` and `800x600x24 ` with a trailing space are refused as well: the first two lack a number where one is due, and the last has text left over.

The option belongs to this program alone, so `TakeScreenOption` removes it from `argv` and lowers `argc` to match. Qt and googletest parse the same arguments, and neither should have to cope with a flag it does not know. Compacting in place keeps the other arguments in order, and I put a null pointer at the new end because `argv` is expected to be terminated that way. If the option is given twice, the last value wins, but a bad value in either one still stops the run. The check for `--gtest_list_tests` comes afterwards and works on the compacted list, so listing still starts no Xvfb, although a bad screen value is reported there too.

One failure remains that parsing cannot foresee. A screen within the limits may still be refused by Xvfb, for instance when a huge framebuffer does not fit into memory. In that case `number` is empty and the tests skip, as they do when Xvfb is not installed. `REQUIRE_X11_SCREEN` prints the reason through `NoX11Reason()`, so I append the requested screen to the text when it differs from the default. A default run keeps its present wording, and someone who asked for an odd size sees at once what was tried.

The interface that the tests use does not change. `HaveX11Screen()` and `NoX11Reason()` keep their signatures, and only `Start`, a member of a class local to this program, gains a parameter. The comment at the top should mention the option, because googletest's own help text will not list it. Some tests may assume a 640x480 screen or exact 24-bit colours, and this still has to be checked. Such a test could fail under a different screen, but that only concerns someone who asks for one.

To pin this down, a run without the option should show a screen of 640 by 480 at depth 24. A run with `800x600x16` should show the new geometry and depth, for example through the primary screen that Qt reports. The boundary is worth trying from both sides: `160x150` is accepted, while `159x150` and `160x149` end with status 2. These checks concern the program's start rather than a recording, so running the binary with different arguments suits them better than a test case inside it.

@@ -1,11 +1,14 @@
 // Entry of the recording tests: starts an Xvfb on a free display, then a Qt
 // application on it (xcb). Without an X server the tests skip with the reason.
+// The screen is 640x480x24 unless --x11-screen=WxH or --x11-screen=WxHxD asks
+// for another one.
 #include "tests/tools/x11/X11Screen.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QThread>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,11 +22,80 @@
 std::string Reason = "not started";
 bool Started = false;
 
+// The pattern window has to fit on the screen; X11 positions have 16 bits.
+const int MinWidth = TPatternWindow::Left + TPatternWindow::Size;
+const int MinHeight = TPatternWindow::Top + TPatternWindow::Size;
+const int MaxSide = 32767;
+
+// Size and depth of the Xvfb screen.
+struct TScreenSpec {
+    int Width = 640;
+    int Height = 480;
+    int Depth = 24;
+
+    // As Xvfb wants it after -screen 0.
+    std::string Text() const
+    {
+        return std::to_string(Width) + "x" + std::to_string(Height) + "x" + std::to_string(Depth);
+    }
+};
+
+// Reads the decimal number at `s` and moves `s` behind it; -1 if there is none
+// or it is above MaxSide.
+int ReadNumber(const char*& s)
+{
+    if (*s < '0' || *s > '9')
+        return -1;
+    int value = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+        value = value * 10 + (*s - '0');
+        if (value > MaxSide)
+            return -1;
+    }
+    return value;
+}
+
+// Reads WxH or WxHxD; leaves `screen` alone if the tests cannot run on that.
+bool ReadScreen(const char* s, TScreenSpec& screen)
+{
+    TScreenSpec wanted;
+    wanted.Width = ReadNumber(s);
+    if (*s != 'x')
+        return false;
+    wanted.Height = ReadNumber(++s);
+    if (*s == 'x')
+        wanted.Depth = ReadNumber(++s);
+    if (*s != '\0' || wanted.Width < MinWidth || wanted.Height < MinHeight)
+        return false;
+    if (wanted.Depth != 16 && wanted.Depth != 24)
+        return false;
+    screen = wanted;
+    return true;
+}
+
+// Takes --x11-screen= out of the arguments, so that Qt and gtest do not see it.
+// The last one counts; false if any of them has a bad value.
+bool TakeScreenOption(int& argc, char** argv, TScreenSpec& screen)
+{
+    const std::string option = "--x11-screen=";
+    bool good = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option.c_str(), option.size()) == 0)
+            good = ReadScreen(argv[i] + option.size(), screen) && good;
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return good;
+}
+
 // The Xvfb of this process: it picks a free display itself and writes its
 // number to our pipe once it accepts clients. Ended when the tests are done.
 class TXvfb {
 public:
-    bool Start()
+    bool Start(const std::string& screen)
     {
         int fds[2];
         if (pipe(fds) != 0) {
@@ -34,7 +106,7 @@
         if (fPid == 0) {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
-            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x480x24", "-nolisten", "tcp",
+            execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten", "tcp",
                    static_cast<char*>(nullptr));
             _exit(127);
         }
@@ -54,6 +126,8 @@
             number.pop_back();
         if (number.empty()) {
             Reason = "Xvfb is missing or gave no display";
+            if (screen != TScreenSpec().Text())
+                Reason += " for the screen " + screen;
             Stop();
             return false;
         }
@@ -121,12 +195,18 @@
 
 int main(int argc, char** argv)
 {
+    TScreenSpec screen;
+    if (!TakeScreenOption(argc, argv, screen)) {
+        std::fprintf(stderr, "--x11-screen needs WxH or WxHxD, from %dx%d to %dx%d, with depth 16 or 24\n", MinWidth,
+                     MinHeight, MaxSide, MaxSide);
+        return 2;
+    }
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing = listing || std::strcmp(argv[i], "--gtest_list_tests") == 0;
     TXvfb xvfb;
     if (!listing)
-        Started = xvfb.Start();
+        Started = xvfb.Start(screen.Text());
     unsetenv("WAYLAND_DISPLAY");
     unsetenv("XDG_SESSION_TYPE");
     setenv("QT_QPA_PLATFORM", Started ? "xcb" : "offscreen", 1);
